When something goes wrong around the named pipes in the endless input tests, the tests say little or do not end at all. If the program under test exits without opening its pipe, the test run waits forever. A pipe that cannot be created is reported without the system's reason, and one that cannot be opened for writing is not reported. A failed import during fixture setup shows only a wrong return value, and the test continues without a usable database. Each of these should fail promptly and name its cause, and a pipe nobody reads should be covered by a test.

PipeInput starts a thread that opens the named pipe with O_WRONLY, and its destructor only joins that thread. Opening a FIFO for writing blocks until some process opens it for reading. If the program under test exits before it does that, the writer thread stays in open() and writer_.join() never returns. The test then hangs in the destructor, and whatever its own checks have found is buried under a stuck run.

The other failures are quieter but just as unhelpful. A failed mkfifo gives a bare comparison of -1 with 0, without errno. A failed open in the thread simply returns, so the program under test gets the blame for a missing input. In the fixture, ImportFromCsv returns 0 after it has reported an error into the engine's notices, but the check prints only the 0. Because that check is an EXPECT in a constructor, the test body then runs with whatever ReadFile gives, probably an empty string.

The destructor has to know whether the writer is past open(). I let the thread hand the outcome over through a std::promise<int>: 0 on success, errno otherwise. The value is set before the first byte is written, so a program that has read anything from the pipe implies that the future is ready. A destructor that finds it not ready can therefore report that the pipe was never opened for reading, without disturbing the tests that pass today.

To release the blocked writer, the destructor opens the read end itself with O_NONBLOCK, which returns at once for a FIFO. Closing that descriptor immediately would leave a race, because the thread may not have reached open() yet and would then block after the reader has gone. So the destructor waits on opened_ first and closes afterwards. The constructor already ignores SIGPIPE, so a write with no reader left fails with EPIPE. That ends the endless loop too, even when the writer is blocked on a full pipe at that moment.

I considered opening the pipe for writing with O_NONBLOCK and retrying, or using O_RDWR. The first needs a polling loop and an arbitrary time limit. The second would succeed without any reader, and since the writer would then hold a read end itself, an endless writer would block on a full pipe instead of seeing EPIPE. Keeping the blocking open and releasing it from the destructor leaves the normal path as it is.

Take a run where the velconv executable is missing beside the test program. RunVelconv then gets status 127 from the child, and nobody opens the pipe. Today the status check fails and the test then hangs in join(). With the new destructor the same status failure is followed by a message that ends in "was never opened for reading", and the test goes on. If mkfifo fails because the folder does not exist, the failure now carries the path and "No such file or directory", and the writer's own failed open is reported after the join.

For the fixture I move the setup from the constructor into SetUp, because the ASSERT macros need a function returning void, and a fatal failure in SetUp keeps the test body from running. The import check prints ErrorTexts(engine), so a result of 0 comes with the engine's own explanation. A second assertion stops the test when the database reads back empty, since ReadFile itself does not tell a missing file from an empty one.

The new behaviour needs a test of its own, otherwise the hang could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure with a given text, and the destructor raises its failure on the thread that runs the test. I construct a PipeInput that nobody reads, once with a single database and once endless, and expect the message with the pipe's path. Both variants matter, because the endless one also has to leave its write loop. Reaching the end of that test shows that the writer was released.

@@ -2,12 +2,17 @@
 // carries a database is read once to its end; /dev/zero and a pipe that never ends
 // are refused once they pass what a database can be, instead of filling the memory.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "engine/CsvImport.h"
@@ -17,35 +22,59 @@
 
 namespace {
 
-// Writes `bytes`, then (when `endless`) bytes without end, into a named pipe.
+// Writes `bytes`, then (when `endless`) bytes without end, into a named pipe. A pipe
+// that cannot be made or opened, or that nobody has opened for reading when the object
+// goes, fails the test with the reason.
 class PipeInput {
 public:
     PipeInput(const std::string& path, std::string bytes, bool endless,
-              std::string block = std::string(65536, 'x')) {
+              std::string block = std::string(65536, 'x'))
+        : path_(path) {
         std::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        writer_ = std::thread([path, bytes = std::move(bytes), endless, block = std::move(block)] {
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
+        std::promise<int> opened;
+        opened_ = opened.get_future();
+        writer_ = std::thread([path, bytes = std::move(bytes), endless, block = std::move(block),
+                               opened = std::move(opened)]() mutable {
             int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            opened.set_value(fd < 0 ? errno : 0);
             if (fd < 0) return;
             bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
             while (ok && endless) ok = ::write(fd, block.data(), block.size()) > 0;
             ::close(fd);
         });
     }
-    ~PipeInput() { writer_.join(); }
+    ~PipeInput() {
+        if (opened_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << path_ << " was never opened for reading";
+            // The writer still waits in open(): a reader that stays until it is through,
+            // then goes, lets it end.
+            int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            opened_.wait();
+            ::close(fd);
+        }
+        writer_.join();
+        const int error = opened_.get();
+        EXPECT_EQ(error, 0) << "cannot open " << path_ << " for writing: " << std::strerror(error);
+    }
 
 private:
+    std::string path_;
+    std::future<int> opened_;  // 0 once the writer has opened the pipe, else its errno
     std::thread writer_;
 };
 
 class EndlessInput : public ::testing::Test {
 protected:
-    EndlessInput() {
+    void SetUp() override {
         WriteFile(dir.File("people.csv"), "Name,Age\r\nAnn,5\r\nBob,7\r\n");
         FakeEngineUi ui;
         vel::Engine engine(ui, ui);
-        EXPECT_EQ(vel::ImportFromCsv(engine, dir.File("people.csv"), dir.File("people.pdb"), ""), 1);
+        ASSERT_EQ(vel::ImportFromCsv(engine, dir.File("people.csv"), dir.File("people.pdb"), ""), 1)
+            << ::testing::PrintToString(ErrorTexts(engine));
         database = ReadFile(dir.File("people.pdb"));
+        ASSERT_FALSE(database.empty()) << "cannot read back " << dir.File("people.pdb");
     }
     TempDir dir;
     std::string database;
@@ -92,6 +121,16 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+    }
+}
+
+// A program that ends without opening its pipe must fail the test, not hang it.
+TEST_F(EndlessInput, APipeNobodyReadsIsToldInsteadOfWaitedFor) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "an endless pipe" : "a pipe of one database");
+        const std::string fifo = dir.File(endless ? "unread-endless.fifo" : "unread.fifo");
+        EXPECT_NONFATAL_FAILURE({ PipeInput input(fifo, database, endless); },
+                                fifo + " was never opened for reading");
     }
 }
 
